DRAWGBK can only run its two colours one way, from left to right (mode 0) or from top to bottom (mode 1), and other modes paint nothing. A background that is tinted at the edges and changes towards the middle of the pane therefore cannot be written, because swapping the colours only turns the run around. Please add three modes that start with the first colour at the edges and reach the second in the middle: 10 from the left and right sides, 11 from top and bottom, and 12 from all four sides. Existing formulas with mode 0 or 1 must look as they do now.

PaintGradient knows two modes, kGradientLeftToRight and kGradientTopToBottom. Each has its own loop, which takes a fraction t from the position of the column or row, blends the two colours with it and paints one line with PenLine. Any other mode falls through both branches and the pane stays as it was. In both loops t only grows, so the run always goes from the first colour on one side towards the second on the other.

That makes a symmetric background impossible to express. Exchanging the two colours reverses the run but does not bring it back to its starting colour. A second DRAWGBK in the same formula does not help either, because each one covers the whole area below the title band and would simply paint over the first. The missing piece is a fraction that rises to the middle and falls again, so it belongs next to PaintGradient.

I choose the numbers 10, 11 and 12 rather than continuing with 2. The units digit then keeps its meaning for the first two, with 10 using the columns of mode 0 and 11 the rows of mode 1, while 12 combines both. It also means that a formula which happens to give 2 or 3 still paints nothing. A formula that gives 10, 11 or 12 today paints no gradient and will paint one afterwards, which is the purpose of the change.

The one-way fraction should stay exactly as it is. It divides by the full width or height, so it never reaches 1, and existing charts depend on those colours. Folding that same fraction around 0.5 would be tempting, but in the horizontal loop the divisor is one larger than the number of painted columns, so the fold would be slightly off centre. I therefore count the painted lines themselves: MirroredFraction takes an offset and a count, uses the distance to the nearer end, and divides it by (count - 1) / 2 in integer arithmetic.

That divisor gives exact ends and an exact middle for both parities. Five lines get 0, 0.5, 1, 0.5 and 0, and four lines get 0, 1, 1 and 0. With one or two lines the half is 0 and there is no middle apart from the ends, so the helper returns 0 before dividing and those lines keep the first colour. A count of 0 or less never gets that far, because the loops do not run for an empty area.

A concrete case is a pane from 0 to 101 horizontally, where the painted columns are 1 to 99. In mode 0, column 50 has the fraction 0.49 and column 99 has 0.98, and both values stay the same. In mode 10 today no column is painted at all. With the new branch the count is 99 and the half is 49, so column 1 has 0, column 50 has 1 and column 99 is back at 0.

Mode 12 cannot be built from columns or rows alone, so it gets its own helper, PaintFrameGradient, which paints nested frames one pixel wide. The shorter side of the painted area decides how many frames there are, namely half of it rounded up, and MirroredFraction supplies the fraction from that same length. If the same pane also runs from 0 to 101 vertically, with a title band of 17 pixels, it has 99 columns and 84 rows, which gives 42 frames. The innermost has the fraction 1 and covers columns 42 to 58 in rows 58 and 59, so no pixel in the centre is left unpainted.

The frame corners need care because PenLine leaves out the end point. Each side therefore runs one pixel past its last corner. When the shorter side is odd, the innermost frame collapses to a single row or column, and two of its lines paint the same pixels in the same colour, which is harmless. The frames must also stop at area.right - 2, as the existing loops do, so that the last column inside the pane stays untouched in the new modes as well.

The comment in PaintGradient says that the end colour is never reached, which is only true for the one-way modes afterwards, so it has to be reworded. I also describe the mode numbers at the top of the file, because they are what a formula author writes. No signature changes, so the chart renderer keeps calling PaintDrawings as before. The mode is probably the plain value of a formula argument by the time it arrives here, but it still has to be checked that nothing earlier restricts it to 0 and 1.

A test should pin the first, middle and last painted column in mode 10 and the corresponding rows in mode 11, comparing the ends with the first colour and the middle with the second. For mode 12 it should read a corner, the midpoint of each side and the centre, on areas with an odd and an even shorter side. Modes 0 and 1 should keep their present pixels, mode 2 should still leave the surface alone, and an area one or two lines high is worth one case in mode 11 because of the guarded division.

@@ -1,4 +1,7 @@
 // Background drawings: DRAWBKBMP and DRAWGBK, decided at the last visible bar.
+// DRAWGBK modes: 0 runs from the first colour at the left towards the second at the right, 1 from
+// top to bottom. 10, 11 and 12 start with the first colour at the edges and reach the second in the
+// middle: from the left and right sides, from top and bottom, and from all four sides.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,10 @@
 constexpr DWORD kColorBits = 0xFFFFFF;
 constexpr int kGradientLeftToRight = 0;
 constexpr int kGradientTopToBottom = 1;
+// The modes to the middle start at 10, so 2 to 9 still paint nothing.
+constexpr int kGradientSidesToMiddle = 10;
+constexpr int kGradientEndsToMiddle = 11;
+constexpr int kGradientFrameToMiddle = 12;
 
 // The last indicator bar not later than the last visible chart bar, -1 when
 // there is none.
@@ -63,21 +70,57 @@
              Blend(GetBValue(from), GetBValue(to), t));
 }
 
+// The fraction for line `offset` of `count` painted lines: 0 at both ends and 1 in the middle. Five
+// lines give 0, 0.5, 1, 0.5 and 0; four give 0, 1, 1 and 0.
+double MirroredFraction(int offset, int count) {
+  const int half = (count - 1) / 2;
+  // One or two lines have no middle apart from the ends, so they keep the first colour.
+  if (half <= 0) return 0;
+  return static_cast<double>(std::min(offset, count - 1 - offset)) / half;
+}
+
+// Nested frames one pixel wide, the outermost in `from`. The shorter side decides their number, and
+// the innermost one leaves no pixel open.
+void PaintFrameGradient(HDC dc, const RECT& area, COLORREF from, COLORREF to) {
+  const int columns = area.right - 1 - area.left;
+  const int rows = area.bottom - area.top;
+  const int shorter = std::min(columns, rows);
+  for (int ring = 0; ring < (shorter + 1) / 2; ++ring) {
+    const int left = area.left + ring;
+    const int top = area.top + ring;
+    const int right = area.right - 2 - ring;
+    const int bottom = area.bottom - 1 - ring;
+    ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, BlendColor(from, to, MirroredFraction(ring, shorter))));
+    // PenLine leaves its end out, so each side runs one pixel past its last corner.
+    PenLine(dc, left, top, right + 1, top);
+    PenLine(dc, left, bottom, right + 1, bottom);
+    PenLine(dc, left, top, left, bottom + 1);
+    PenLine(dc, right, top, right, bottom + 1);
+  }
+}
+
 void PaintGradient(HDC dc, const RECT& pane, COLORREF from, COLORREF to, int mode) {
   const RECT area{pane.left + 1, pane.top + kPaneTitleHeight, pane.right, pane.bottom};
-  // Each column or row gets its own pen and colour. The fraction starts at 0 and stays below 1, so
-  // the end colour is approached but not reached: a pane from 0 to 101 has columns 1 to 99 and
-  // fractions 0 to 0.98. An area without width or height skips its loop, so nothing is divided by
-  // zero. Any other mode paints nothing.
-  if (mode == kGradientLeftToRight) {
+  // Each column or row gets its own pen and colour. In the one-way modes the fraction starts at 0
+  // and stays below 1, so the end colour is approached but not reached: a pane from 0 to 101 has
+  // columns 1 to 99 and fractions 0 to 0.98. The modes to the middle do reach it: from the sides,
+  // column 50 of that pane has fraction 1 and columns 1 and 99 have 0. An area without width or
+  // height skips its loop, so nothing is divided by zero. Any other mode paints nothing.
+  if (mode == kGradientFrameToMiddle) {
+    PaintFrameGradient(dc, area, from, to);
+  } else if (mode == kGradientLeftToRight || mode == kGradientSidesToMiddle) {
     for (int x = area.left; x <= area.right - 2; ++x) {
-      const double t = static_cast<double>(x - area.left) / (area.right - area.left);
+      const double t = mode == kGradientSidesToMiddle
+                           ? MirroredFraction(x - area.left, area.right - 1 - area.left)
+                           : static_cast<double>(x - area.left) / (area.right - area.left);
       ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, BlendColor(from, to, t)));
       PenLine(dc, x, area.top, x, area.bottom);
     }
-  } else if (mode == kGradientTopToBottom) {
+  } else if (mode == kGradientTopToBottom || mode == kGradientEndsToMiddle) {
     for (int y = area.top; y <= area.bottom - 1; ++y) {
-      const double t = static_cast<double>(y - area.top) / (area.bottom - area.top);
+      const double t = mode == kGradientEndsToMiddle
+                           ? MirroredFraction(y - area.top, area.bottom - area.top)
+                           : static_cast<double>(y - area.top) / (area.bottom - area.top);
       ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, BlendColor(from, to, t)));
       PenLine(dc, area.left, y, area.right - 1, y);
     }
